The check benchmarks time the reading of a frame file at one size only, about 64 MB. The reader can put a second core on files above a certain size, but no benchmark shows what that core gains, or whether it already pays just above that size. Please add timings of single-frame reading at several sizes, starting just above that limit and going up to the present 64 MB. Each size should be read with one core and with two, both from the page cache and from the disk. The existing benchmarks must keep their names and the frame contents they read.

The benchmark builds its input from a single constant. `kTargetBytes` is 64 MiB, and `FrameFile` writes one file of about that size into a function-local static. There is no way to ask for another size, so every single-frame timing concerns a large file.

That matters because of how `ReadFrameFile` works. It takes a `second_core` parameter that defaults to true, and a file of `kSplitFrom` bytes or more is then read by two threads. `kSplitFrom` is four stretches of 1 MiB, so 4194304 bytes. A 64 MB frame is about sixteen times over that limit, where starting another thread costs little compared with the parsing. The interesting question is whether the second core already helps just above the limit, and one large size cannot answer it.

So I need two things: frame files of several sizes, and a benchmark that passes `second_core` explicitly. I give the new benchmark its own name, `BM_CheckFrameCores`, rather than adding arguments to `BM_CheckFrame`. Google Benchmark puts the arguments into the reported name, so extra arguments there would rename the existing results and break comparison with saved output. The 64 MiB case with two cores probably repeats what `BM_CheckFrame` measures, but having it in the same table as the one-core case is worth the extra run.

For the files, `FrameFile` takes a size in MiB that defaults to `kFrameMib`, which is 64, so calls without an argument still get the large frame. The paths move into a map keyed by size, which a new function `FrameFiles` holds. An empty path in the map means that the file is not yet written, so each size is generated once per process, and only when a benchmark asks for it. References to `std::map` elements stay valid when other sizes are inserted, so returning a reference to the path is still safe.

The cleanup has to follow. Today the `atexit` handler removes the one path that `FrameFile()` returns, and with several sizes that would leave the others in the temporary folder. The handler now walks the map. The order of registration still matters: the map is constructed first and the handler is registered after it, so the handler runs before the map is destroyed. The file name also needs the size in it, because two sizes in one process would otherwise overwrite each other. The 64 MiB temporary therefore gets a slightly different name, ending in `_64mib_000.obj` instead of just `_000.obj`.

The number of points shows that the large frame does not change. Today `kTargetBytes / 70` is 67108864 / 70, which gives 958698 points. With `mib` equal to 64, the new expression computes the same product and the same 958698. The random seed stays 42 and the lines are formatted as before, so the content of the file is the same.

The smallest size needs some care. I derive it from `kSplitFrom` instead of writing a literal, so that it follows the limit if somebody tunes it. Five quarters of 4194304 is 5242880, and shifting that right by 20 gives 5 MiB. The margin is needed because the generator assumes about 70 bytes for a vertex line and a face line together, while a smaller frame has shorter face indices. For 5 MiB it writes 74898 points, whose indices have at most five digits, and I estimate roughly 62 bytes per pair. That comes to about 4.6 million bytes, which is below the requested size but still above the limit. Asking for exactly 4 MiB would probably land below it, and both variants would then silently measure the same one-core path.

Since that is an estimate, the benchmark also checks the real size with `fs::file_size`. If the generated file is smaller than `kSplitFrom`, it reports an error and returns before timing anything. It also keeps the check that the frame is sound, so a reader that gives up early cannot pass as a fast one.

The arguments are registered as cold, size and cores, in that order. `Measure` probably takes the cold flag from the first argument, as the single argument of the existing benchmarks suggests, so cold stays first. Two cache states, three sizes (5, 16 and 64 MiB) and two core counts make twelve cases. I register them with plain loops over `Args`, which does not depend on newer helpers of the library. They use wall-clock time, because CPU time of the calling thread would miss the work done on other threads.

One point about the label: `cores:1` does not mean a single thread, because the reader also reads ahead on a thread of its own. That is why I call the argument `cores`, after `second_core`, and not `threads`. The thing to confirm by running it is that all twelve cases appear without a skip error and that no generated frame remains in the temporary folder afterwards.

@@ -3,6 +3,8 @@
 // 1 MiB blocks, doing nothing with the bytes. Warm runs read from the page cache; cold runs
 // (`cold:1`) drop the files' pages before every iteration, outside the timed region, so each read
 // comes from the disk. Times are wall-clock times: objseq check reads on threads of its own.
+// BM_CheckFrameCores reads single frames of several sizes (`mib`) with one core and with two
+// (`cores:1`, `cores:2`), to show what the second core gains and from which size on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "frame_file.h"
 #include "frame_reader.h"
 #include "sequence_check.h"
 
@@ -21,20 +25,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kTargetBytes = size_t(64) << 20;
-
-// A frame file as the plug-in writes it, of about 64 MB; written once per process.
-const fs::path& FrameFile() {
-  static const fs::path path = [] {
+constexpr int64_t kFrameMib = 64;
+// A frame just large enough for a second core: a quarter over the limit, since small frames come
+// out somewhat smaller than asked for (their face indices are shorter).
+constexpr int64_t kSplitFrameMib = (objseq::kSplitFrom * 5 / 4) >> 20;
+
+// The frame files written so far, by their size in MiB; removed when the process ends.
+std::map<int64_t, fs::path>& FrameFiles() {
+  static std::map<int64_t, fs::path> files;
+  // Registered once the map is made, so that it runs before the map is destroyed.
+  static const int removed_at_exit = std::atexit([] {
+    for (const auto& entry : FrameFiles()) fs::remove(entry.second);
+  });
+  (void)removed_at_exit;
+  return files;
+}
+
+// A frame file as the plug-in writes it, of about `mib` MiB; each size written once per process.
+const fs::path& FrameFile(int64_t mib = kFrameMib) {
+  fs::path& path = FrameFiles()[mib];
+  if (path.empty()) {
     const fs::path file =
-        fs::temp_directory_path() / ("quor_check_bench_" + std::to_string(getpid()) + "_000.obj");
+        fs::temp_directory_path() / ("quor_check_bench_" + std::to_string(getpid()) + "_" +
+                                     std::to_string(mib) + "mib_000.obj");
     std::string text =
         "#OBJ File Created by Quorvan OBJ Sequence Exporter for C4D R12\ng Group 1\n";
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> coordinate(-500, 500);
     char line[128];
     // Vertex lines take about 36 bytes, face lines about 34: half the file each.
-    const int points = int(kTargetBytes / 70);
+    const int points = int(mib * (int64_t(1) << 20) / 70);
     for (int i = 0; i < points; ++i) {
       const int n = std::snprintf(line, sizeof line, "v %f %f %f \n", coordinate(random),
                                   coordinate(random), coordinate(random));
@@ -48,11 +68,8 @@
     }
     text += "\n\n";
     std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-    return file;
-  }();
-  // Registered once the path is made, so that it runs before the path is destroyed.
-  static const int removed_at_exit = std::atexit([] { fs::remove(FrameFile()); });
-  (void)removed_at_exit;
+    path = file;
+  }
   return path;
 }
 
@@ -136,6 +153,30 @@
 }
 BENCHMARK(BM_CheckFrame)->Apply(WarmAndCold);
 
+// Each frame size, warm and cold, with one core and with two, by the wall clock.
+void SizesAndCores(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cold", "mib", "cores"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int64_t cold : {0, 1})
+    for (const int64_t mib : {kSplitFrameMib, int64_t(16), kFrameMib})
+      for (const int64_t cores : {1, 2}) b->Args({cold, mib, cores});
+}
+
+// objseq check's reading of one frame, with and without the second core.
+void BM_CheckFrameCores(benchmark::State& state) {
+  const fs::path& path = FrameFile(state.range(1));
+  const bool second_core = state.range(2) == 2;
+  if (int64_t(fs::file_size(path)) < objseq::kSplitFrom) {
+    state.SkipWithError("the generated frame is too small for a second core");
+    return;
+  }
+  Measure(state, {path}, [&](const std::vector<fs::path>& files) {
+    const objseq::FrameSummary summary = objseq::ReadFrameFile(files[0], second_core);
+    if (!summary.sound()) state.SkipWithError("the generated frame is not sound");
+    return summary.bytes;
+  });
+}
+BENCHMARK(BM_CheckFrameCores)->Apply(SizesAndCores);
+
 // The four frames read one after the other, and objseq check of them as a sequence.
 void BM_ReadOnlySequence(benchmark::State& state) { Measure(state, SequenceFiles(), ReadEach); }
 BENCHMARK(BM_ReadOnlySequence)->Apply(WarmAndCold);
